The cable prints its counts only once, when it ends. During a long run, a user who wants to know how many bytes have crossed, or how many faults have been made so far, has to stop the cable and lose the connection under test. Sending SIGUSR1, the customary way to ask for progress, is worse today: it kills the process, leaves both links behind and prints no counts.

SIGUSR1 should print the counts so far on stderr, in the wording used at the end, and leave the cable running. The help should mention it. Stopping should work as it does now.

The counts are written in one place, after the loop in `run` has ended and both links have been reset. Until then nothing in that code gives a running figure. For a tool meant to sit under a long test, that means the only way to see whether faults are actually being made is to end the test.

SIGUSR1 is the natural request, but the present code does not handle it. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP and turns them into a readable descriptor. SIGUSR1 is not in that set, so unless the parent process had it ignored or blocked, its default action applies and the process terminates on the spot. The `link_a.reset()` and `link_b.reset()` calls after the loop never run, so the symbolic links stay behind and the counts are lost.

The mechanism I need is already there. Adding SIGUSR1 to the same set and the same signalfd means it arrives through the poll that the loop already waits in. A conventional signal handler would be the alternative, but it could only set a flag safely, and it would add EINTR wake-ups to reason about. A command-line option for periodic reports would need another timer in the wake-up calculation, and it would print when nobody asks. A signal costs nothing until it is sent.

The loop cannot stay as it is, though. Today any event on `fds[0]` means stop, so the code breaks without reading the descriptor. With two meanings, I have to read the `signalfd_siginfo` records to learn which signal came. Reading also matters for a second reason: the descriptor stays readable while a signal is pending, so a report request that is never consumed would make every following poll return at once, and the loop would spin.

I therefore give the class a `take` function that reads until EAGAIN and returns two flags, `stop` and `report`. SIGUSR1 sets `report`, and the other three set `stop`. Reading until the descriptor is empty keeps the order of arrival from mattering. If SIGUSR1 and SIGTERM are both pending, both flags come back together, the loop breaks on `stop`, and the report at the end answers the other request as well. That gives one report in this case instead of two identical ones in a row.

Signals of one kind do not queue, so several SIGUSR1 sent before the loop gets round to reading them produce a single report. That is right for a request whose answer is the current state. A read that fails with EINTR is retried, EAGAIN means that the descriptor is empty, and anything else goes to `fail`, which is how the constructor already treats its own system call errors.

The class is no longer only about stopping, so I rename it to `Signals` and the variable in `run` to `signals`. The name sits in an unnamed-namespace tool with its own loop, so the rename should have no reach beyond it. The comment above the class has to change too, because it says that its signals end the loop. The remark about leaving the mask blocked at exit still holds and stays. I also leave the two existing failure messages of the constructor alone, since their wording is not part of this request.

For the output, I move the two `fprintf` calls into `print_counts`, which takes the options, the seed and both directions. Both the loop and the end of `run` call it, so the two reports cannot drift apart in wording, and a script that parses the final line can parse an interim one. The second line, which names the seed when faults are on and no `--seed` was given, comes along with the first. It is useful in the middle of a run as well, because someone watching a failure can note the seed before the test is over.

Two examples show the difference. Suppose the cable runs with `--damage 0.01 --seed 7`, has read 5000 bytes from end A and none from end B, and has damaged 48 of them. On SIGUSR1 the present code dies with both links in place and prints none of this. With the new code, stderr gets a line that reads "5000 bytes A to B, 0 bytes B to A, 48 damaged, 0 dropped, 0 inserted" after the program name, and the loop carries on. No seed line follows, because `options.seed` is set. If SIGTERM comes next with no more traffic, `take` returns `stop`, the links go, and the same line is printed once more, exactly as the present code prints it at the end.

One thing deserves a comment in the code: what a count means while bytes are still inside the cable. With a delay or a slow baud rate, a byte has been read from its source some time before it is delivered. The figures are those of bytes read, so an interim report can be ahead of what the far end has received. I state that above `print_counts`, so that nobody takes the difference for lost bytes.

Printing happens between the poll and the line that samples `now` again, so the time spent on the report is already included in the timestamp given to bytes taken in that round. The write goes to stderr from the loop itself, so a stderr pipe that nobody drains could hold the cable up once it is full. I accept that, since each request produces at most two short lines and the user chooses when to ask.

A test should start the cable, wait for "ready", pass a known number of bytes, send SIGUSR1 and check that a counts line with that number appears on stderr. It should then pass more bytes to prove that the cable still carries them, send SIGTERM, and check that the links are gone, the exit status is 0 and the final line has the new total. A second case should send SIGUSR1 before any traffic and expect zeros. The help text gains one sentence, placed right after the one about SIGINT and SIGTERM, because that is where a user reads about signals.

@@ -47,6 +47,7 @@
     "A virtual null-modem cable: makes two pseudo-terminals, links them at PATH_A and\n"
     "PATH_B, and carries every byte written at one end to the other, both ways, until\n"
     "SIGINT or SIGTERM; then it removes the links and prints its counts on stderr.\n"
+    "SIGUSR1 prints the counts so far on stderr and leaves the cable running.\n"
     "\n"
     "  --baud N      pace each direction at N/10 bytes per second, as an 8N1 line\n"
     "                does (default: unthrottled)\n"
@@ -256,20 +257,44 @@
     std::string target_;
 };
 
-// SIGINT, SIGTERM and SIGHUP become readable events, so the loop ends through its normal way
-// out and the links are removed. The mask is left blocked at exit: unblocking it would let a
-// second pending signal kill the process before the links are gone.
-class StopSignals {
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 become readable events. The first three end the loop
+// through its normal way out, so the links are removed; SIGUSR1 asks for the counts so far.
+// The mask is left blocked at exit: unblocking it would let a second pending signal kill the
+// process before the links are gone.
+class Signals {
 public:
-    StopSignals() {
+    // What the signals taken together ask for.
+    struct Requests {
+        bool stop = false;
+        bool report = false;
+    };
+
+    Signals() {
         sigset_t set;
         sigemptyset(&set);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, sig);
         if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) fail("cannot block the stop signals");
         fd_ = UniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
         if (fd_.get() < 0) fail("cannot watch the stop signals");
     }
     int fd() const { return fd_.get(); }
+
+    // Takes every pending signal, so that the descriptor is not readable again until a new one
+    // comes. Signals of one kind do not queue: several SIGUSR1 may amount to one request.
+    Requests take() {
+        Requests requests;
+        for (;;) {
+            signalfd_siginfo info{};
+            const ssize_t n = ::read(fd_.get(), &info, sizeof info);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return requests;
+            if (n != static_cast<ssize_t>(sizeof info)) fail("cannot read the pending signals");
+            if (info.ssi_signo == SIGUSR1)
+                requests.report = true;
+            else
+                requests.stop = true;
+        }
+    }
 
 private:
     UniqueFd fd_;
@@ -509,8 +534,28 @@
 
 bool hung_up(const pollfd& fd) { return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// Prints the counts as they stand, in the same words during the run and at its end. They are
+// of bytes read from their source, so bytes still queued or delayed are already in them.
+void print_counts(const Options& options, std::uint64_t seed, const Direction& a_to_b,
+                  const Direction& b_to_a) {
+    const FaultCounts& f1 = a_to_b.faults();
+    const FaultCounts& f2 = b_to_a.faults();
+    std::fprintf(stderr,
+                 "%.*s: %llu bytes A to B, %llu bytes B to A, %llu damaged, %llu dropped, "
+                 "%llu inserted\n",
+                 static_cast<int>(program.size()), program.data(),
+                 static_cast<unsigned long long>(a_to_b.carried()),
+                 static_cast<unsigned long long>(b_to_a.carried()),
+                 static_cast<unsigned long long>(f1.damaged + f2.damaged),
+                 static_cast<unsigned long long>(f1.dropped + f2.dropped),
+                 static_cast<unsigned long long>(f1.inserted + f2.inserted));
+    if ((options.damage > 0 || options.drop > 0 || options.insert > 0) && !options.seed)
+        std::fprintf(stderr, "%.*s: faults came from --seed %llu\n", static_cast<int>(program.size()),
+                     program.data(), static_cast<unsigned long long>(seed));
+}
+
 int run(const Options& options) {
-    StopSignals stop;
+    Signals signals;
 #ifdef PR_SET_TIMERSLACK
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // timed waits end when asked, not up to 50 us later
 #endif
@@ -534,7 +579,7 @@
         b_to_a.deliver(now);
 
         // Our own slaves are watched with no events: they report only a hangup.
-        pollfd fds[5] = {{stop.fd(), POLLIN, 0},
+        pollfd fds[5] = {{signals.fd(), POLLIN, 0},
                          {a.master(), 0, 0},
                          {b.master(), 0, 0},
                          {a.slave(), 0, 0},
@@ -556,7 +601,11 @@
             if (errno == EINTR) continue;
             fail("cannot wait on the lines");
         }
-        if (fds[0].revents != 0) break;
+        if (fds[0].revents != 0) {
+            const Signals::Requests requests = signals.take();
+            if (requests.stop) break; // the counts at the end answer a report request too
+            if (requests.report) print_counts(options, seed, a_to_b, b_to_a);
+        }
 
         now = Clock::now();
         // A hung-up end is revived once; still hung up on the next round, it is gone for good,
@@ -578,20 +627,7 @@
 
     link_a.reset();
     link_b.reset();
-    const FaultCounts& f1 = a_to_b.faults();
-    const FaultCounts& f2 = b_to_a.faults();
-    std::fprintf(stderr,
-                 "%.*s: %llu bytes A to B, %llu bytes B to A, %llu damaged, %llu dropped, "
-                 "%llu inserted\n",
-                 static_cast<int>(program.size()), program.data(),
-                 static_cast<unsigned long long>(a_to_b.carried()),
-                 static_cast<unsigned long long>(b_to_a.carried()),
-                 static_cast<unsigned long long>(f1.damaged + f2.damaged),
-                 static_cast<unsigned long long>(f1.dropped + f2.dropped),
-                 static_cast<unsigned long long>(f1.inserted + f2.inserted));
-    if ((options.damage > 0 || options.drop > 0 || options.insert > 0) && !options.seed)
-        std::fprintf(stderr, "%.*s: faults came from --seed %llu\n", static_cast<int>(program.size()),
-                     program.data(), static_cast<unsigned long long>(seed));
+    print_counts(options, seed, a_to_b, b_to_a);
     return 0;
 }
 
